When a run is finished a second time and the new verdict proves fewer or lower games, or rejects it, the leaderboard still shows the game from the earlier verdict. The player's best should then come from the games that still count, so the board matches the latest verdict.

`Finish` allows for a run being finished twice: a claim goes stale while the first worker is still busy, and both workers then deliver a verdict. The second call overwrites `state` and `reason` and deletes the run's rows from `games`, but it leaves `best_games` alone. The loop over `verdict.games` only offers new candidates, and a stored best gives way only to a better one. A best that the earlier verdict wrote therefore survives even when the later verdict no longer proves it. The two verdicts can probably differ, because `VerifyLimits` includes a CPU time limit and one worker may be slower than the other.

Suppose a player has 400 points from run 3 and 500 from run 7, and run 7 is then finished again as rejected with no games. At present the loop does nothing and the 500 stays in `best_games`, although its run is rejected. With the change, the 500 is taken out, the 400 from run 3 takes its place, and nothing displaces it. If the second verdict proves 300 instead, the 500 also stays today, whereas the new result is again 400.

I could ignore the second verdict, but the `UPDATE` already lets the latest one decide the state, so the best games should follow it. Recomputing the bests on each call would also work, but a replacement is needed only where this run holds the row. I therefore delete that row for week 0 and for the run's own week, and look for a replacement only if something was deleted. The replacement comes from the player's other runs, in the order score, `submitted`, `run_id`, `game`. Both loops visit week 0 first, then the run's own week.

If the player has no other game in that week, the row simply disappears until the new verdict supplies one. An identical second verdict takes the run's best out and puts it back, so the comment saying that an equal row changes nothing no longer explains the behaviour and has to go. A test should finish one run twice, first with a high score and then rejected, and check both the all-time and the weekly board, with and without another run to fall back on. It should run on both backends, since the week parameter needs an explicit cast to compare as a number.

@@ -156,11 +156,25 @@
             "UPDATE runs SET state = $1, reason = $2, verified_at = $3 WHERE id = $4 RETURNING player_id, submitted",
             {verdict.accepted ? "accepted" : "rejected", verdict.reason, now, run});
         if (rows.empty()) return;
-        // A run can be finished twice, when its claim went stale while the first worker was still
-        // busy. Its earlier games go first, so that they are not listed double.
-        m_db->Query("DELETE FROM games WHERE run_id = $1", {run});
         const std::int64_t player = Number(rows[0][0]);
         const std::int64_t submitted = Number(rows[0][1]);
+        const std::int64_t weeks[] = {0, WeekStart(submitted)};
+        // A run can be finished twice, when its claim went stale while the first worker was still
+        // busy, and the later verdict may prove less. What the earlier one wrote goes first: where
+        // this run holds the best game, the player's best from other runs takes its place.
+        for (const std::int64_t week : weeks) {
+            const auto held = m_db->Query(
+                "DELETE FROM best_games WHERE week = $1 AND player_id = $2 AND run_id = $3 RETURNING run_id",
+                {week, player, run});
+            if (held.empty()) continue;
+            m_db->Query(
+                "INSERT INTO best_games (week, player_id, score, submitted, run_id, game, ticks) "
+                "SELECT CAST($1 AS BIGINT), player_id, score, submitted, run_id, game, ticks FROM games "
+                "WHERE player_id = $2 AND run_id <> $3 AND CAST($1 AS BIGINT) IN (0, week) "
+                "ORDER BY score DESC, submitted, run_id, game LIMIT 1",
+                {week, player, run});
+        }
+        m_db->Query("DELETE FROM games WHERE run_id = $1", {run});
         for (const ProvenGame& g : verdict.games) {
             m_db->Query("INSERT INTO games (run_id, game, player_id, score, ticks, submitted, week) "
                         "VALUES ($1, $2, $3, $4, $5, $6, $7)",
@@ -169,9 +183,8 @@
             // Each game competes twice: under week 0, for all time, and under its own week. No
             // week starts at 0, because day 0 was a Thursday, so the two cannot clash. Below, the
             // score is negated so that one ascending comparison serves: a stored (-500, 200) gives
-            // way to a new (-500, 100), equal but earlier, and stays against (-400, 50). An equal
-            // row is not less, so finishing the same run again changes nothing.
-            for (const std::int64_t week : {std::int64_t(0), WeekStart(submitted)}) {
+            // way to a new (-500, 100), equal but earlier, and stays against (-400, 50).
+            for (const std::int64_t week : weeks) {
                 // Kept when better: a higher score, or as high and earlier.
                 m_db->Query(
                     "INSERT INTO best_games (week, player_id, score, submitted, run_id, game, ticks) "
